The columns between which a piece may turn are typed in by hand for types 2 to 7, while the step bounds and floor thresholds are computed from the block offsets. If someone corrects a shape, steps and floor follow, but turns silently keep the old limits and can push a block through a wall. The turn limits should come from the shapes too, and the step, floor and turn tables should be built and looked up in one common way instead of repeating the same loops and index casts. Every lookup must return the same answers as today.

Three sets of rules depend on how far a piece reaches from block 0: the wall bounds of a step, the floor threshold and the columns in which a turn is allowed. The first two are computed at compile time by `kStepRules` and `kFloorThresholds`, which walk the shapes and take their extents. The third, `kTurnRules`, is a hand-written list of 18 rows, whose column limits are spelled as `InFromLeft(1)`, `InFromRight(2)` and similar.

Those rows repeat facts that the offsets already hold. The row for type 2 in state 1 allows block 0 from `InFromLeft(1)` to `InFromRight(2)`, which only makes sense because state 0 of that type reaches one column left and two columns right of block 0. If a shape changes, the step and floor tables change with it, but these numbers stay as they are and the compiler has nothing to say about it. That is the weakness I want to remove.

There is a second, smaller awkwardness in the same place. The two computed tables each carry their own double loop over types 1 to 8 and over the state slots, with the same `std::max(entry.stateCount, 1)` and the same index casts. The lookup functions then repeat `StateSlot`, the negative check and the casts again. A third computed table written in that style would make a third copy, so I want the shared parts in one place before the turn rules join them.

First I have to find the rule that the 18 rows follow, because the results must not move. The new state is always the next one, and the last state goes back to 0. That holds for the two-state types, where state 1 leads to 0 and any other state leads to 1, and for the four-state types, where 3 leads to 0. So `(slot + 1) % count` gives every `newRotation`.

The column limits follow two patterns. Types 3, 4 and 5 always have both limits, `InFromLeft(1)` and `InFromRight(1)`, on every turn. Types 2, 6 and 7 have a limit only at some walls and use `-Never` or `Never` at the others. Type 6, for example, has only a left limit when it leaves state 0, only a right limit when it leaves state 2, and none when it leaves states 1 and 3.

The second pattern is what I get if a wall is tested only when the new state reaches further towards it than the old one. A piece that already stands inside the well needs no test at a wall it is not moving closer to. The first pattern tests both walls regardless, at the widest reach of the two states together. I therefore compute the limit from the smaller `minDx` and the larger `maxDx` of the old and new states, and keep one small predicate, `TestsBothWalls`, for types 3 to 5.

It is tempting to drop that predicate and use the second pattern for all types, since a piece inside the well would probably be allowed the same turns. However, `FindTurnRule` hands the whole `TurnRule` to its callers, so `minColumn` and `maxColumn` would visibly become `-Never` and `Never` in some rows of types 3 to 5. A table test that compares these fields would rightly notice, and I prefer a rewrite whose output is identical.

Take type 2 in state 1 as an example. The present row gives `minColumn` 2 and `maxColumn` 6 in the eight-column well, with `newRotation` 0. Under the new code the old state has extents 0 to 0 and the new state -1 to 2, so both walls are newly approached. `InFromLeft(1)` is 2, `InFromRight(2)` is 6, and the next slot is (1 + 1) % 2, which is 0. The opposite turn gets closer to neither wall, so it keeps `-Never` and `Never`, as the present second row has it.

Type 6 leaving state 0 is the other case worth following. Today its row has `minColumn` 2, `maxColumn` equal to `Never` and `newRotation` 1. The old state reaches from 0 to 1 and the new one from -1 to 1, so only the left wall is tested. The result is 2 on the left and `Never` on the right, again the same row. The extents in both examples come from the offsets in `kShapes`, and those are the entries to check first if a derived limit ever looks wrong.

The `rotation` field and the wildcard rows need care. For types 2, 4 and 5 the present search falls back to a row with `Any`, so a rotation of 0, but also one of 3 or -1, finds the rule that leads to state 1. `StateSlot` would reject 3 for a two-state type and return -1. I keep the present answer by having `FindTurnRule` map every rotation other than 1 to slot 0 for those types, and slot 0 of a two-state type still carries `Any` in its `rotation` field. For four-state types an unknown rotation has no matching row today, and `Find` returns nullptr for it as well.

Types 1 and 8 have no turn row, and the search returns nullptr for them. In the new table their slots are filled with an empty `TurnRule`, because the shared walk covers types 1 to 8. That empty rule must not escape, so `FindTurnRule` returns nullptr for anything outside 2 to 7 before it touches the table. This also covers types 0 and 9.

For the shared part, `ByState` becomes a small struct with the array and a `Find` that combines `StateSlot` with the indexing. `FromShapes` does the walk and stores whatever a rule function returns for a type and slot. `ExtentsOf` takes the type and slot directly, since all its callers have exactly those two values. `FindStepRule` then becomes a single call, and `FloorThreshold` only translates a null pointer to `std::nullopt`. I considered a separate extents table as well, but everything is evaluated at compile time, so it would add a name without saving any work.

The arithmetic for steps and the floor does not change. The left bound is still `InFromLeft(1) - e.minDx`, the right bound is still `InFromRight(1) - e.maxDx`, the left cell still comes from `LeftCellOf`, and the floor threshold is still 1 minus `minDy`. The engine asks for these rules with the current piece type and rotation and keeps receiving pointers into constant tables for steps and turns and an optional value for the floor, so nothing changes in how it uses them.

A test should pin all the turn rules by value: both limits and the new state for types 2 to 7 in each of their states, including the rows with `-Never` and `Never`. It should also ask for a two-state type with a rotation such as 3 and expect the rule to state 1, ask for type 3 with rotation 4 and expect nullptr, and expect nullptr for types 1 and 8. A further useful property is that, from each column where the old state fits in the well, a turn is allowed exactly when the new state fits too, because that holds for any future shape and not just for today's numbers.

@@ -35,10 +35,16 @@
 
 constexpr std::int16_t Any = AnyRotation;
 
+constexpr const ShapeEntry& ShapeOf(int pieceType) { return kShapes[static_cast<std::size_t>(pieceType)]; }
+
+constexpr const BlockOffsets& StateShape(int pieceType, int slot) {
+    return ShapeOf(pieceType).states[static_cast<std::size_t>(slot)];
+}
+
 // The state slot of a type's shape for a rotation, or -1 for a state without one.
 constexpr int StateSlot(int pieceType, int rotation) {
     if (pieceType < 1 || pieceType > 8) return -1;
-    const int count = kShapes[static_cast<std::size_t>(pieceType)].stateCount;
+    const int count = ShapeOf(pieceType).stateCount;
     if (count == 0) return 0;
     return rotation >= 0 && rotation < count ? rotation : -1;
 }
@@ -47,9 +53,9 @@
     int minDx = 0, maxDx = 0, minDy = 0;  // over the four blocks, block 0 at (0, 0) included
 };
 
-constexpr Extents ExtentsOf(const BlockOffsets& offsets) {
+constexpr Extents ExtentsOf(int pieceType, int slot) {
     Extents e;
-    for (const Offset& o : offsets) {
+    for (const Offset& o : StateShape(pieceType, slot)) {
         e.minDx = std::min(e.minDx, int{o.dx});
         e.maxDx = std::max(e.maxDx, int{o.dx});
         e.minDy = std::min(e.minDy, int{o.dy});
@@ -73,7 +79,26 @@
 }
 
 template <typename Value>
-using ByState = std::array<std::array<Value, 4>, 9>;  // by type 0..8 and state slot
+struct ByState {
+    std::array<std::array<Value, 4>, 9> values{};  // by type 0..8 and state slot
+
+    // The value for a rotation, or nullptr for a type or state without a shape.
+    constexpr const Value* Find(int pieceType, int rotation) const {
+        const int slot = StateSlot(pieceType, rotation);
+        if (slot < 0) return nullptr;
+        return &values[static_cast<std::size_t>(pieceType)][static_cast<std::size_t>(slot)];
+    }
+};
+
+// The table of what a rule gives for every type 1..8 and each of its state slots.
+template <typename Rule>
+constexpr auto FromShapes(Rule rule) {
+    ByState<decltype(rule(1, 0))> table;
+    for (int type = 1; type <= 8; ++type)
+        for (int slot = 0; slot < std::max(ShapeOf(type).stateCount, 1); ++slot)
+            table.values[static_cast<std::size_t>(type)][static_cast<std::size_t>(slot)] = rule(type, slot);
+    return table;
+}
 
 // Columns counted in from the walls, so that the rules follow the well's width.
 constexpr std::int16_t InFromLeft(int columns) { return static_cast<std::int16_t>(1 + columns); }
@@ -81,56 +106,45 @@
 
 // A step keeps every block in the well: left needs the leftmost block one
 // column in from the left wall before it, right the rightmost one in from the right.
-constexpr ByState<StepRule> kStepRules = [] {
-    ByState<StepRule> rules{};
-    for (int type = 1; type <= 8; ++type) {
-        const ShapeEntry& entry = kShapes[static_cast<std::size_t>(type)];
-        for (int slot = 0; slot < std::max(entry.stateCount, 1); ++slot) {
-            const Extents e = ExtentsOf(entry.states[static_cast<std::size_t>(slot)]);
-            rules[static_cast<std::size_t>(type)][static_cast<std::size_t>(slot)] = {
-                static_cast<std::int16_t>(InFromLeft(1) - e.minDx), LeftCellOf(type, slot),
-                static_cast<std::int16_t>(InFromRight(1) - e.maxDx)};
-        }
-    }
-    return rules;
-}();
+constexpr auto kStepRules = FromShapes([](int type, int slot) {
+    const Extents e = ExtentsOf(type, slot);
+    return StepRule{static_cast<std::int16_t>(InFromLeft(1) - e.minDx), LeftCellOf(type, slot),
+                    static_cast<std::int16_t>(InFromRight(1) - e.maxDx)};
+});
 
 // A piece rests on the floor once its lowest block is in row 1.
-constexpr ByState<std::int16_t> kFloorThresholds = [] {
-    ByState<std::int16_t> thresholds{};
-    for (int type = 1; type <= 8; ++type) {
-        const ShapeEntry& entry = kShapes[static_cast<std::size_t>(type)];
-        for (int slot = 0; slot < std::max(entry.stateCount, 1); ++slot)
-            thresholds[static_cast<std::size_t>(type)][static_cast<std::size_t>(slot)] =
-                static_cast<std::int16_t>(1 - ExtentsOf(entry.states[static_cast<std::size_t>(slot)]).minDy);
-    }
-    return thresholds;
-}();
+constexpr auto kFloorThresholds = FromShapes([](int type, int slot) {
+    return static_cast<std::int16_t>(1 - ExtentsOf(type, slot).minDy);
+});
 
 constexpr std::int16_t Never = INT16_MAX;
 
-// First matching row wins, so "any other" rows follow the specific ones. A
-// turn is allowed with block 0 between the columns given, counted from the walls.
-constexpr std::array<TurnRule, 18> kTurnRules{{
-    {2, 1, InFromLeft(1), InFromRight(2), 0},
-    {2, Any, -Never, Never, 1},
-    {3, 0, InFromLeft(1), InFromRight(1), 1},
-    {3, 1, InFromLeft(1), InFromRight(1), 2},
-    {3, 2, InFromLeft(1), InFromRight(1), 3},
-    {3, 3, InFromLeft(1), InFromRight(1), 0},
-    {4, 1, InFromLeft(1), InFromRight(1), 0},
-    {4, Any, InFromLeft(1), InFromRight(1), 1},
-    {5, 1, InFromLeft(1), InFromRight(1), 0},
-    {5, Any, InFromLeft(1), InFromRight(1), 1},
-    {6, 0, InFromLeft(1), Never, 1},
-    {6, 1, -Never, Never, 2},
-    {6, 2, -Never, InFromRight(1), 3},
-    {6, 3, -Never, Never, 0},
-    {7, 0, -Never, InFromRight(1), 1},
-    {7, 1, -Never, Never, 2},
-    {7, 2, InFromLeft(1), Never, 3},
-    {7, 3, -Never, Never, 0},
-}};
+// The T-, Z- and S-shaped pieces test both walls on every turn; the others test
+// only a wall that the new state reaches further towards than the old one.
+constexpr bool TestsBothWalls(int pieceType) { return pieceType >= 3 && pieceType <= 5; }
+
+// A turn goes to the next state, and from the last one back to state 0. At a
+// wall it tests, block 0 must leave room for the old and the new state alike.
+constexpr TurnRule TurnRuleOf(int pieceType, int slot) {
+    const int count = ShapeOf(pieceType).stateCount;
+    if (count == 0) return {};  // a single shape has no turn
+    const int newSlot = (slot + 1) % count;
+    const Extents from = ExtentsOf(pieceType, slot);
+    const Extents to = ExtentsOf(pieceType, newSlot);
+    const bool testsLeft = TestsBothWalls(pieceType) || to.minDx < from.minDx;
+    const bool testsRight = TestsBothWalls(pieceType) || to.maxDx > from.maxDx;
+
+    TurnRule rule{};
+    rule.pieceType = static_cast<std::int16_t>(pieceType);
+    // With two states, state 0's rule serves every state but 1.
+    rule.rotation = count == 2 && slot == 0 ? Any : static_cast<std::int16_t>(slot);
+    rule.minColumn = testsLeft ? InFromLeft(-std::min(from.minDx, to.minDx)) : static_cast<std::int16_t>(-Never);
+    rule.maxColumn = testsRight ? InFromRight(std::max(from.maxDx, to.maxDx)) : Never;
+    rule.newRotation = static_cast<std::int16_t>(newSlot);
+    return rule;
+}
+
+constexpr auto kTurnRules = FromShapes(TurnRuleOf);
 
 // Level 18 lies beyond the largest 16-bit score; it stays so that the table
 // lists every level the game names.
@@ -157,27 +171,24 @@
 
 const BlockOffsets* ShapeOffsets(int pieceType, int rotation) {
     const int slot = StateSlot(pieceType, rotation);
-    if (slot < 0) return nullptr;
-    return &kShapes[static_cast<std::size_t>(pieceType)].states[static_cast<std::size_t>(slot)];
+    return slot < 0 ? nullptr : &StateShape(pieceType, slot);
 }
 
 const StepRule* FindStepRule(int pieceType, int rotation) {
-    const int slot = StateSlot(pieceType, rotation);
-    if (slot < 0) return nullptr;
-    return &kStepRules[static_cast<std::size_t>(pieceType)][static_cast<std::size_t>(slot)];
+    return kStepRules.Find(pieceType, rotation);
 }
 
 const TurnRule* FindTurnRule(int pieceType, int rotation) {
-    const auto* it = std::find_if(kTurnRules.begin(), kTurnRules.end(), [&](const TurnRule& rule) {
-        return rule.pieceType == pieceType && (rule.rotation == Any || rule.rotation == rotation);
-    });
-    return it == kTurnRules.end() ? nullptr : it;
+    if (pieceType < 2 || pieceType > 7) return nullptr;
+    // A two-state piece turns to state 1 from any state but 1, as from state 0.
+    const bool asStateZero = ShapeOf(pieceType).stateCount == 2 && rotation != 1;
+    return kTurnRules.Find(pieceType, asStateZero ? 0 : rotation);
 }
 
 std::optional<std::int16_t> FloorThreshold(int pieceType, int rotation) {
-    const int slot = StateSlot(pieceType, rotation);
-    if (slot < 0) return std::nullopt;
-    return kFloorThresholds[static_cast<std::size_t>(pieceType)][static_cast<std::size_t>(slot)];
+    const std::int16_t* threshold = kFloorThresholds.Find(pieceType, rotation);
+    if (threshold == nullptr) return std::nullopt;
+    return *threshold;
 }
 
 std::span<const LevelRow> LevelTable() { return kLevels; }
